Glossy lit surfaces and water show a sun highlight even where they face away from the sun. When the camera looks low towards the sun, a surface whose diffuse sunlight is zero can still carry a bright spot, and in the per-pixel lit program the shadow map does not dim it. The vertex-lit program does the same, and water glints when the sun is below its plane. A surface turned away from the sun should get no highlight in any of these programs, including wave slopes while the sun is under the water. Highlights on sunlit surfaces should stay as they are.

The lit, vertex-lit and water programs each compute a Blinn-Phong highlight from the half vector h, which is normalize(v - uLightDir), and raise max(dot(n, h), 0.0) to a power. That clamp only rejects half vectors behind the surface. It says nothing about whether the light itself is behind the surface. The diffuse term does have that check, because ndl is clamped at zero, but shine never looks at ndl.

The per-pixel lit program makes this worse. It sets shadow to 1.0 whenever ndl is not above zero, to save the shadow lookup. That is harmless for the diffuse part, which is multiplied by ndl anyway, but the highlight is multiplied by shadow alone. So a surface facing away from the sun gets its highlight at full strength, exactly where the shadow map is not consulted.

Take n = (0, 1, 0), a direction towards the sun of (0.995, -0.1, 0), and a viewer direction v of (-0.98, 0.199, 0). The dot product of n with the sun direction is -0.1, so ndl is 0. The sum of the two directions is (0.015, 0.099, 0), and dot(n, h) is about 0.989. With uGloss at 0.5 the exponent is 68 and shine comes out at about 0.23, so a white sun of intensity 1 adds 0.23 to every channel of a surface it cannot reach. With the check on ndl, shine is 0 there. If the sun is above the surface, the same formula runs with the same exponent and the result does not change.

I want the rule in one place, since three programs need it. kCommon already holds the light functions that the mesh programs share, so a highlight function fits next to hemisphere. It takes the light direction as a parameter instead of reading uLightDir, because the lit, vertex-lit and water texts declare that uniform themselves, and other programs that share kCommon probably do not have it. The gloss formula is identical in the lit and vertex-lit programs, so a second small function holds the exponent 8.0 + 120.0 * gloss and the final scale by gloss. Water keeps its own exponent of 160.0 and factor of 1.5.

Another option is to return 0.0 instead of 1.0 for shadow when ndl is zero. That fixes only the per-pixel lit program and leaves the other two as they are. Multiplying shine by ndl would cover all three, but it would also dim every highlight on sunlit surfaces, which should not change. A plain cut at zero can leave an edge where a broad, low-gloss highlight crosses the line between light and dark. I accept that, because a fade would alter the lit side too.

Water needs one more condition. Its n is tilted by the waves, so a slope can face a sun that is under the water's plane. With the same sun direction and viewer, and a wave normal along (0.2, 1, 0), ndl is about 0.097, and the present formula gives a shine of roughly 1.26. Checking ndl alone would let that through. Taking the smaller of ndl and the dot product of up with the sun direction gives -0.1, and the glint disappears. The water's diffuse term keeps using ndl, because only the highlight is at issue here.

There is also a degenerate case: when v equals uLightDir, the half vector is the normalized zero vector, which is undefined in GLSL. For a surface facing the viewer, ndl is then 0, so the new check returns before that normalize happens. A gloss of zero still gives no highlight, as it does now.

The functions use only features that GLSL 3.30 and GLSL ES 3.00 share, so both dialects should accept them, and programs that never call them only carry unused text. A test with a real context should draw a glossy quad with the sun just behind it and the camera looking towards the sun, then check that changing uGloss does not change the pixel. It should do this for the lit and vertex-lit programs, repeat the scene with water, and check that a quad facing the sun keeps its highlight.

@@ -65,8 +65,8 @@
 }
 )";
 
-// Fog, procedural surface patterns, the hemisphere light and point lights shared by the mesh
-// programs.
+// Fog, procedural surface patterns, the hemisphere light, the sun's highlight and point lights
+// shared by the mesh programs.
 const char* kCommon = R"(
 uniform vec3 uCameraPos;
 uniform vec4 uFogColor;
@@ -145,6 +145,21 @@
 vec3 hemisphere(vec3 n) {
     float h = n.y;
     return h >= 0.0 ? mix(uEquatorColor, uSkyColor, h) : mix(uEquatorColor, uGroundColor, -h);
+}
+// The sun's highlight (Blinn-Phong) on a surface with normal `n`, seen from the direction `v`
+// (towards the viewer); `lightDir` is the way the light travels. `facing` is the cosine between
+// the surface and the direction to the sun: at 0 or below the sun is behind the surface and
+// there is no highlight. The half vector alone does not tell, as it can lie close to the normal
+// even then, when the viewer looks low towards the sun.
+float highlight(vec3 n, vec3 v, vec3 lightDir, float facing, float power) {
+    if (facing <= 0.0) return 0.0;
+    vec3 h = normalize(v - lightDir);
+    return pow(max(dot(n, h), 0.0), power);
+}
+// The highlight of a material: a higher gloss makes it both tighter and stronger, 0 has none.
+float glossHighlight(vec3 n, vec3 v, vec3 lightDir, float facing, float gloss) {
+    if (gloss <= 0.0) return 0.0;
+    return highlight(n, v, lightDir, facing, 8.0 + 120.0 * gloss) * gloss;
 }
 uniform int uPointCount;
 uniform vec3 uPointPos[4];
@@ -184,8 +199,7 @@
     vec3 n = normalize(worldNormal(model));
     float ndl = max(dot(n, -uLightDir), 0.0);
     vec3 v = normalize(uCameraPos - world.xyz);
-    vec3 h = normalize(v - uLightDir);
-    float shine = uGloss > 0.0 ? pow(max(dot(n, h), 0.0), 8.0 + 120.0 * uGloss) * uGloss : 0.0;
+    float shine = glossHighlight(n, v, uLightDir, ndl, uGloss);
     vec4 color = aColor * iColor;
     vLit = vec4(color.rgb * (hemisphere(n) + uLightColor * ndl + pointLights(world.xyz, n)),
                 color.a);
@@ -260,10 +274,11 @@
     if (!gl_FrontFacing) n = -n;
     vec3 base = vColor.rgb * pattern(patternUv(vUv, vWorld, n));
     float ndl = max(dot(n, -uLightDir), 0.0);
+    // Turned away from the sun there is neither diffuse light nor a highlight to shadow, so the
+    // lookup is saved.
     float shadow = ndl > 0.0 ? shadowFactor(n) : 1.0;
     vec3 v = normalize(uCameraPos - vWorld);
-    vec3 h = normalize(v - uLightDir);
-    float shine = uGloss > 0.0 ? pow(max(dot(n, h), 0.0), 8.0 + 120.0 * uGloss) * uGloss : 0.0;
+    float shine = glossHighlight(n, v, uLightDir, ndl, uGloss);
     vec3 c = base * (hemisphere(n) + uLightColor * ndl * shadow + pointLights(vWorld, n)) +
              uLightColor * shine * shadow;
     c += uEmission.rgb;
@@ -314,8 +329,10 @@
     float ndl = max(dot(n, -uLightDir), 0.0);
     vec3 deep = vColor.rgb * (hemisphere(n) + uLightColor * ndl * 0.6);
     vec3 reflected = mix(uEquatorColor, uSkyColor, clamp(reflect(-v, n).y, 0.0, 1.0));
-    vec3 h = normalize(v - uLightDir);
-    float shine = pow(max(dot(n, h), 0.0), 160.0) * 1.5;
+    // The waves tilt n, so a slope can face a sun that is below the water's plane; a glint
+    // needs the sun above the plane as well.
+    float facing = min(ndl, dot(up, -uLightDir));
+    float shine = highlight(n, v, uLightDir, facing, 160.0) * 1.5;
     float crest = smoothstep(0.05, 0.12, length(s)) * 0.15;
     vec3 c = mix(deep, reflected, 0.15 + 0.6 * fresnel) + uLightColor * shine + crest;
     float a = mix(vColor.a, 1.0, fresnel * 0.7);
